When the benchmark uses one thread, each case runs once, but the report presents that run as two. The same time is judged against both the N-thread and the one-thread I/O floor limit, so it can get a FAIL and a PASS together, and "threads never slower" compares it with itself. The case table and the phase table repeat its figures too. The report should show and judge such a run once, as a one-thread run, and say that the N-thread targets do not apply. The introduction should describe a one-thread benchmark correctly. Reports with two separate runs must stay unchanged.

Every case carries two sets of run figures, `all` for the benchmark's thread count and `single` for one thread. When the benchmark's thread count is itself one, `single` is a plain copy of `all`, because a second run would measure the same thing again. The report does not allow for this: it prints and judges the two sets as if they always came from separate runs.

The worst effect is in `printTargets`. For a successful case it calls `floorTarget` for "N" with a limit of 1.5, then `floorTarget` for "1" with a limit of 3.0, and then `threadTarget`. The stricter limit is meant for a run that has several threads to help it. With one thread there is no such run, yet the only run there is still gets held to that limit.

Take a one-thread benchmark with a floor of 1.0 s and a run of 2.0 s. The present lines print FAIL for N, since 2.00 is above 1.5, and PASS for one thread, since 2.00 is within 3.0. They then print PASS for "threads never slower", because 2.0 is at most 2.0 plus the 0.001 tolerance. That is three verdicts on one measurement: one is wrong, one is right and one means nothing. Under the new lines the case gets the PASS against 3.0x and a line marked n/a, which says that the case has no second run.

If the same case takes 4.0 s, the present lines print two FAIL lines for a single miss, and the new lines print one. A one-thread run that is really too slow therefore still fails. What goes away is the judgement against a limit that was never meant for it.

The first question is how to recognise the situation. `printTargets` receives the plan, the figures and `inPlace`, but no thread count, and `printCase` and `printPhases` receive only figures. Passing the thread count in would change their signatures, and with them the declarations and the calls in the main program. The figures already hold the answer, so I compare them in a small helper, `sameRun`.

`sameRun` compares every member of `RunFigures`: four CPU or phase times, the wall time, the peak memory and the minor faults. Exact comparison of doubles is normally suspect, but here it is the right test, because a copy is equal bit for bit. Comparing `seconds` alone would probably do, but checking all seven members makes a chance match between two real runs practically impossible. A tolerance would be wrong, since it could take two honest runs of nearly equal speed for one.

A failed case may have both sets of figures at their zero defaults, and these would also compare equal. That does no harm, because the three functions that call `sameRun` handle `!f.ok` first: `printCase` prints the failure, `printPhases` skips the case, and `printTargets` prints its FAIL line and continues. The helper therefore only sees figures of cases that succeeded.

In the targets I do not want the N-thread checks to vanish silently, because a reader who looks for them could take their absence for a pass. `noThreadTargets` prints one line per case instead. It starts with n/a rather than PASS or FAIL, so anyone counting verdicts does not count it as either. The marker is padded so that the case label starts in the same column as in the other lines.

The case table has the same fault in a milder form. With one thread, `printCase` prints the same time and the same floor ratio twice, the same ns/cell twice, and a speedup of 1.00 that looks like a measured result. For the 2.0 s example the row shows 2.000 and 2.00 under one thread, again under N, and then 1.00. I keep the one-thread columns and print a dash in the N-thread time, its floor ratio, the speedup and the N-thread ns/cell.

For that I split the row into a common start, a middle that depends on the case, and a common end. The alternative is two complete format strings of seventeen columns each, which would have to be kept in step by hand. The dashes use `%7s %6s %7s` and a last `%7s`, the same widths as the numbers they replace, so the columns stay aligned. For two separate runs the three parts produce the same characters as the single format does today. The comment about matching widths in `printHeader` has to speak of several row formats now.

`printPhases` only needs to leave out its "N" row when the figures come from one run. The "1" row already holds everything, including the floor, and a second identical row would suggest that the phases were measured twice with the same outcome.

The introduction needs a correction as well. With the thread setting at 1 it says "threads: 1, and one", and the paragraph below says that each case runs "on all threads and on one". `printHeader` has both the options and the core count, which the main program takes from `hardware_concurrency`, so it can decide before any figures exist. One thread follows either from the setting 1 or from the setting 0 on a single core. It then prints "threads: one only", describes the run as being on one thread, and explains the dashes.

A core count of 0 means that the system could not tell, and I do not treat it as one. In that case the introduction keeps its usual wording, while the tables still go by the figures and print dashes if the runs turn out to be copies. The header and the measurement should agree otherwise, because the setting 0 stands for one thread per core in both. How the measuring side resolves that setting on a single core still has to be checked.

A test should build figures by hand and capture standard output. With `single` equal to `all`, a floor of 1.0 s and a time of 2.0 s, it should find one floor line with PASS, no "threads never slower" line, one n/a line, one phase row and four dashes in the case row. With `all` at 1.2 s and `single` at 2.6 s on the same floor, the case row must still show a speedup of 2.17, and both floor lines and the thread line must be there, all with PASS. A third case should give both runs the same `seconds` but different `minorFaults`, and must be treated as two runs. For the introduction, the settings 1 on eight cores and 0 on one core should both give "one only", and 0 on eight cores should give today's text.

@@ -35,6 +35,17 @@
     return run.seconds * 1e9 / static_cast<double>(std::max<std::int64_t>(f.shape.cells(), 1));
 }
 
+// Whether both sets of figures come from one run: when the benchmark's thread count is one, the
+// case runs once and single is a copy of all. A copy is equal bit for bit, so the times are
+// compared exactly; two separate runs do not agree in every figure. Only for cases that are ok.
+bool sameRun(const CaseFigures& f) {
+    const RunFigures& a = f.all;
+    const RunFigures& b = f.single;
+    return a.seconds == b.seconds && a.readSeconds == b.readSeconds && a.scanSeconds == b.scanSeconds &&
+           a.userSeconds == b.userSeconds && a.systemSeconds == b.systemSeconds && a.peakBytes == b.peakBytes &&
+           a.minorFaults == b.minorFaults;
+}
+
 }  // namespace
 
 // The most memory a case may use, in bytes. Held gap cells are added as they are, so each counts
@@ -44,18 +55,27 @@
 }
 
 void printHeader(const BenchOptions& options, unsigned cores, std::int64_t parentPeakBytes) {
+    // One thread, by the setting or because there is a single core, leaves one run per case. A core
+    // count of zero means that it is unknown, so it is not taken for one.
+    const bool oneThread = (options.threads == 0 ? cores : options.threads) == 1;
     // Zero is the setting for one thread per core and is spelled out rather than printed as a
     // number.
-    const std::string threads = options.threads == 0 ? "one per core" : std::to_string(options.threads);
-    std::printf("trevask-bench: %u cores; threads: %s, and one; output %s; benchmark process peak %.1f MB\n", cores,
+    std::string threads = "one only";
+    if (!oneThread)
+        threads = (options.threads == 0 ? "one per core" : std::to_string(options.threads)) + ", and one";
+    std::printf("trevask-bench: %u cores; threads: %s; output %s; benchmark process peak %.1f MB\n", cores,
                 threads.c_str(), options.inPlace ? "written in place" : "renamed into place", mega(parentPeakBytes));
     std::printf("Each case: datasets generated, then the coding run (as trevask-cli makes it; with\n"
-                "--in-place as the desktop program does) in a child process on all threads and on one,\n"
+                "--in-place as the desktop program does) in a child process %s,\n"
                 "best of the repeats, each from a synced file system with no output to replace;\n"
                 "floor = reading the inputs and writing as many bytes as the output with plain 1 MiB\n"
                 "read()/write() on the same files, best of three per repeat. N = the benchmark's\n"
-                "thread count; ns/cell per dataset cell; MB = 10^6 bytes.\n\n");
-    // The widths here must match those of the row format in printCase, or the columns no longer
+                "thread count; ns/cell per dataset cell; MB = 10^6 bytes.\n%s\n",
+                oneThread ? "on one thread" : "on all threads and on one",
+                oneThread ? "N is one here, so each case has a single run: its figures stand under one\n"
+                            "thread, and the columns that need a separate run on N threads hold a dash.\n"
+                          : "");
+    // The widths here must match those of the row formats in printCase, or the columns no longer
     // line up.
     std::printf("%-26s %4s %6s %9s %8s %10s %10s %7s %7s %6s %7s %6s %7s %7s %7s %8s %6s\n", "case", "sets", "taxa",
                 "columns", "gaps", "in MB", "out MB", "floor s", "1 thr s", "x flr", "N thr s", "x flr", "speedup",
@@ -71,12 +91,19 @@
     } else {
         // Both "x flr" columns divide a run's time by the I/O floor, and the speedup divides the
         // one-thread time by the N-thread time: 8 s against 2 s prints 4.00.
-        std::printf("%-26s %4d %6d %9lld %8lld %10.1f %10.1f %7.3f %7.3f %6.2f %7.3f %6.2f %7.2f %7.3f %7.3f %8.1f %6.2f\n",
-                    f.shape.label().c_str(), f.shape.datasets, f.shape.taxa, static_cast<long long>(f.shape.columns),
+        std::printf("%-26s %4d %6d %9lld %8lld %10.1f %10.1f %7.3f %7.3f %6.2f ", f.shape.label().c_str(),
+                    f.shape.datasets, f.shape.taxa, static_cast<long long>(f.shape.columns),
                     static_cast<long long>(f.gaps), mega(f.inputBytes), mega(f.outputBytes), f.floorSeconds,
-                    f.single.seconds, f.single.seconds / f.floorSeconds, f.all.seconds, f.all.seconds / f.floorSeconds,
-                    f.single.seconds / f.all.seconds, nsPerCell(f, f.single), nsPerCell(f, f.all), mega(peak(f)),
-                    f.generateSeconds);
+                    f.single.seconds, f.single.seconds / f.floorSeconds);
+        // Without a separate N-thread run its columns hold a dash, and so does the speedup, which
+        // would only compare the run with itself. The widths are the same in both branches.
+        if (sameRun(f)) {
+            std::printf("%7s %6s %7s %7.3f %7s ", "-", "-", "-", nsPerCell(f, f.single), "-");
+        } else {
+            std::printf("%7.3f %6.2f %7.2f %7.3f %7.3f ", f.all.seconds, f.all.seconds / f.floorSeconds,
+                        f.single.seconds / f.all.seconds, nsPerCell(f, f.single), nsPerCell(f, f.all));
+        }
+        std::printf("%8.1f %6.2f\n", mega(peak(f)), f.generateSeconds);
     }
     std::fflush(stdout);
 }
@@ -116,7 +143,8 @@
     for (const CaseFigures& f : figures) {
         if (!f.ok) continue;
         printPhaseRow(f, "1", f.single);
-        printPhaseRow(f, "N", f.all);
+        // A case that ran once gets one row; a second would repeat the same figures.
+        if (!sameRun(f)) printPhaseRow(f, "N", f.all);
     }
 }
 
@@ -129,6 +157,13 @@
     const double ratio = r.seconds / f.floorSeconds;
     std::printf("%s  %-26s %-3s thread(s) within %.1fx its I/O floor: %.3f s / %.3f s = %.2fx\n",
                 verdict(ratio <= times), f.shape.label().c_str(), threads, times, r.seconds, f.floorSeconds, ratio);
+}
+
+// Stands in for the targets of the N-thread run when a case ran only once, on one thread, so that
+// their absence is not taken for a pass. It is no verdict and therefore says neither PASS nor FAIL.
+void noThreadTargets(const CaseFigures& f) {
+    std::printf("n/a   %-26s targets for N threads: N is one, so the case has no second run\n",
+                f.shape.label().c_str());
 }
 
 // Threads must never cost time; a millisecond is within the clock's and the system's noise.
@@ -196,10 +231,17 @@
             std::printf("FAIL  %s: the run failed\n", f.shape.label().c_str());
             continue;
         }
-        // With N threads a run may take 1.5 times its floor, with one thread 3 times.
-        floorTarget(f, "N", f.all, 1.5);
+        // With N threads a run may take 1.5 times its floor, with one thread 3 times. A case that
+        // ran once did so on one thread, so only the second limit is meant for it, and there is
+        // no other run to compare its time with.
+        const bool once = sameRun(f);
+        if (!once) floorTarget(f, "N", f.all, 1.5);
         floorTarget(f, "1", f.single, 3.0);
-        threadTarget(f);
+        if (once) {
+            noThreadTargets(f);
+        } else {
+            threadTarget(f);
+        }
     }
     for (const GrowthPair& pair : plan.growth) growthTarget(figures[pair.smaller], figures[pair.larger]);
     for (const AlsoPair& pair : plan.also) alsoTarget(figures[pair.plain], figures[pair.also]);
